When a filter rule list is limited to one kind of property through offeredKind, a line created from a rule of another kind finds no entry for its property. Nothing is selected, and reading the line back yields a rule on the first choice instead of the one it was given. A filter that mixes order and operation rules is therefore altered just by being shown and taken back.

Such a line should show its own property and hand it back unchanged. Empty lines should still offer only the configured kind.

The entries of a rule line come from EntryModel, which goes through choices_ and keeps a choice only if it is not hidden and, with offeredKind set, belongs to that kind. Each entry carries its index in choices_ as propOrd. AddLine then creates the line with setContent->choice as the property to select. Nothing in AddLine checks that the choice is among the entries the line is about to get.

For hidden properties this works, because the base class takes a property out of the hidden set before it looks for the entry, and refills the list. The limit by offeredKind has no such way out. If the rule belongs to another kind, the lookup gives -1 and the combo probably ends up without a selection. Values then evaluates prop ? prop->propOrd : 0, and the missing property becomes choice 0. The loss is silent, since 0 is a valid choice.

Take three choices: 0 and 1 are order properties, 2 is an operation property with a date input, and offeredKind is ptOrder. A rule with choice 2 and mode 1 is added. Under the present lines the entries carry 0 and 1, the lookup for 2 fails, and the line reads back as choice 0 with the mode of a date rule. Under the new lines that line's entries carry 0, 1 and 2, the entry for 2 is selected, and choice 2 comes back. A rule with choice 1 gives the same result before and after, because its entry is in the shared model already.

Both the filter dialog and the export scheme editor put the result of Values straight into form.lines, so a wrong choice goes on towards the filter itself. The export scheme editor is probably the one that sets offeredKind, which still has to be checked. The fix does not depend on that, because the list promises to hand back what it was given whichever window uses it.

One alternative is to drop the kind test in EntryModel as soon as any rule of another kind exists. That would offer all kinds in every line, which defeats the purpose of offeredKind. Another is to have Values report the original choice when nothing is selected, but the line would still show an empty property next to a filled input, and the planner could not tell what the rule tests. The line has to have a real entry for its property, and only that line needs it.

The base class fills the combo while CreateElems runs, and it probably measures the width of the combo at that point too. If I replaced the entries afterwards, I would risk a long caption being cut off. So I let EntryModel return a model with the additional entry while this one line is created, and put the shared model back into model_ directly afterwards. The line should keep its own model alive through the shared pointer it is handed, so switching the property and returning to the original one remains possible. A line added later gets the shared entries again.

This temporary model is safe only if the hidden set stays the same during creation. EntryModel rebuilds as soon as ignorePropFilter differs from modelHidden_, and a rebuild would discard the additional entry. A rule whose property is both hidden and of another kind would run into exactly that, because the base class unhides it midway. I therefore call UnhideProperty in AddLine before asking for the shared model. The property would have been unhidden in memory anyway, so this only happens earlier.

The additional entry goes before the first entry with a higher propOrd. EntryModel produces its entries in ascending order of choice, so the line's list keeps the order of choices_. Because the caption and the propOrd must be formed the same way in both places, I build an entry in one small helper that EntryModel uses as well.

The bounds need care. An empty line has choice -1, and for it nothing is unhidden or added, so it still stands on the first offered entry. A choice at or beyond choices_.size() has no caption to show, so it is left to the base class as before. Without offeredKind a known choice is always found once it is unhidden, so no separate model is built. The only remaining case in which a line for a known choice or an empty line has no selection is a list that offers nothing at all, and I note that beside the fallback to 0 in Values.

A test should set offeredKind to ptOrder, add an operation rule and expect its choice, mode and date back from Values. It should repeat this with the operation property in ignorePropFilter, which covers the rebuild. A third check should add an empty line after the foreign one and confirm that its combo has one entry fewer and lacks the operation property, so that the separate model does not leak into the list.

@@ -4,7 +4,8 @@
  * property changes, EvaluePropChangeForLine switches the input through ChangeType, and Values
  * reads the controls back. An entry's propOrd is an index into choices_, which the lines look up
  * through their list. The lines share one entry model, rebuilt when the set of hidden properties
- * differs from the one it was built for.
+ * differs from the one it was built for. Only a line made for a rule of another kind than
+ * offeredKind has a model of its own: the shared entries and the one of its rule.
  */
 #include "ui/filter/filterFormLine.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,6 +29,21 @@
 
 QCheckBox* NewCheckBox(const char* caption, QWidget* owner) {
     return new QCheckBox(Translate(QString::fromUtf8(caption)), owner);
+}
+
+// The entry of a choice; `choice` is its index in the list's choices.
+TviewerPropertyEntry EntryOfChoice(const TFilterPropertyChoice& offered, int choice) {
+    return {offered.caption, {choice, TviewerPropType::ptFilterGeneric, -1}};
+}
+
+// The entries with the one of `choice` added, still in the order of the choices.
+TviewerPropertyEntries EntriesWithChoice(TviewerPropertyEntries entries,
+                                         const TFilterPropertyChoice& offered, int choice) {
+    const auto place = std::find_if(
+        entries.begin(), entries.end(),
+        [choice](const TviewerPropertyEntry& entry) { return entry.prop.propOrd > choice; });
+    entries.insert(place, EntryOfChoice(offered, choice));
+    return entries;
 }
 
 } // namespace
@@ -108,6 +125,8 @@
 TFilterFormLineValues TFilterFormLine::Values() const {
     TFilterFormLineValues values;
     const std::optional<TviewerComboProp> prop = SelectedProp();
+    // AddLine sees to it that a rule's own property is among the entries, so nothing is selected
+    // only where the list offers no property at all.
     values.choice = prop ? prop->propOrd : 0;
     // An empty mode combo reports -1, which becomes 0.
     values.mode = std::max(0, ComboMode->currentIndex());
@@ -131,10 +150,28 @@
 void TFilterFormLineList::AddLine(int index, const TFilterFormLineValues* setContent) {
     MakeRoom(index);
     // An empty line shows the first offered entry without unhiding anything.
+    const int choice = setContent ? setContent->choice : -1;
+    const bool known = choice >= 0 && choice < int(choices_.size());
+    TviewerConfigProperties& properties = models().properties();
+    // The line would unhide its property itself, but a hidden set that changes while the line is
+    // created makes EntryModel rebuild the model and lose the entry added below.
+    if (known)
+        UnhideProperty(properties, choice, TviewerPropType::ptFilterGeneric, true);
+    const std::shared_ptr<TviewerPropertyEntryModel> sharedModel = EntryModel();
+    // A property that is missing even now is of another kind than offeredKind. The line fills its
+    // list from EntryModel during CreateElems, so the model with its entry stands in until then.
+    const bool leftOut = known && FindPropertyEntry(sharedModel->Entries(), choice,
+                                                    TviewerPropType::ptFilterGeneric, -1) < 0;
+    if (leftOut)
+        model_ = std::make_shared<TviewerPropertyEntryModel>(
+            EntriesWithChoice(sharedModel->Entries(), choices_[std::size_t(choice)], choice),
+            properties);
     auto line = std::make_unique<TFilterFormLine>();
     line->CreateElems(LineTop(index + 1), PanelParent,
-                      {setContent ? setContent->choice : -1, TviewerPropType::ptFilterGeneric, -1},
-                      *this);
+                      {choice, TviewerPropType::ptFilterGeneric, -1}, *this);
+    // The lines added later offer the shared entries alone.
+    if (leftOut)
+        model_ = sharedModel;
     TFilterFormLineValues values;
     if (setContent)
         values = *setContent;
@@ -179,7 +216,7 @@
         // An entry keeps its index in choices_, not its place in the list: with choice 1 hidden
         // the entries carry 0, 2, 3 and so on.
         if (!hidden && (!offeredKind || *offeredKind == kind))
-            entries.push_back({offered.caption, {choice, TviewerPropType::ptFilterGeneric, -1}});
+            entries.push_back(EntryOfChoice(offered, choice));
     }
     model_ = std::make_shared<TviewerPropertyEntryModel>(std::move(entries), properties);
     modelHidden_ = properties.ignorePropFilter;
